The random bet generator gives no warning before a very large run. With many numbers marked, one extra digit in the count box is enough to start a run of millions of bets and a file of hundreds of megabytes. Above the program's usual 3,000,000-bet warning level, the user should be asked to confirm, seeing the count, the size of the full system and the approximate file size. Answering No should end the run with nothing written. A count larger than the full system should get its present error straight away, before the shuffle instead of after it.

In the present code, `GenerarApuestasAleatorias` treats every count alike. Once the count has been read, it resets the progress, locks the controls, computes `total` and builds and shuffles the whole order. Only then does it compare `total` with `numApuestas`. Nothing between the count box and the save dialog tells the user how big the request is.

That matters because the count is typed by hand and the full system can be very large. With 49 numbers marked, `total` is 13983816, so 5000000 is as acceptable as 500000. A user who meant the second and typed the first gets a save dialog like any other, then a long write and a large file. The proposed name does start with the count, but an extra zero in a row of digits without separators is easy to miss.

The program already has a rule for this. `UMBRAL_AVISO_APUESTAS` is 3000000, and the normal save of final bets is documented as asking a question above that number. The generator writes the same kind of file, so I use the same constant. A separate limit here would only make two parts of the program disagree about what counts as large.

The position of the size check is a related weakness. Its own comment says that it is checked after the shuffle, although both values it compares are known as soon as `total` is computed. With 49 numbers and a count of 20000000, the user waits for almost fourteen million swaps to be told that the request is impossible. I have to settle this anyway, because a question about a large run makes no sense if the run is refused afterwards.

So both decisions go immediately after `total` is computed, refusal first and question second. The message text, its icon and the false result stay exactly as they are; only the moment changes. Since the refusal comes first, the question is never asked about a count that the system cannot supply. It also means that the size estimate only multiplies counts no greater than `total`, so an absurdly long number in the box cannot overflow the arithmetic.

I considered asking before the controls are locked, next to the reading of the count. That would mean computing the total outside `ProtegerGuardado`, and a refused count would no longer go through the lock, unlock and progress reset that it goes through today. Keeping both decisions inside the guarded function preserves that sequence for the window. The save dialog already opens while the controls are locked, so one more modal box there is nothing new.

The other natural place is just before the save dialog, where the size check stands now. I reject it because the user would then sit through the shuffle before being asked whether to go on. A confirmation is most useful while saying No still costs nothing, and at that early point the order has not been built yet.

The question itself has to help the user notice a mistake, so it carries three figures: the bets asked for, the bets in the full system and the approximate size of the file. I format them with a Spanish `QLocale`, because 5.000.000 is much easier to tell from 500.000 than the same digits run together. The existing error keeps its plain number, since its wording is not part of this request.

The size estimate comes from the documented file layout: each bet is one record with a 2-byte length and a text of the form "nn,nn,nn,nn,nn,nn+rr", which has 20 characters. That gives 22 bytes per bet. The header and the count record add so little that they disappear when the result is rounded to whole megabytes, and the question says "UNOS" so as not to promise an exact size.

Take 49 marked numbers and a count of 5000000. Under the present lines the order is shuffled and the save dialog opens without comment. Under the new lines the question appears first, with 5.000.000 bets of 13.983.816 and about 110 MB. If the user answers No, the function returns false before the order is built or a path is requested. If the user answers Yes, the run goes on to the same shuffle and the same dialog. The whole system of 13983816 bets comes to 307643952 bytes, which is shown as 308 MB.

Now take 10 marked numbers and a count of 300. The total is 210, so today the order of 210 entries is shuffled and then the message says "tiene 210 apuestas". With the new lines the same message appears, but nothing is shuffled first. One side effect is that a refused or declined run no longer resets and reseeds the random generator. I expect that to be harmless, because a run that does go ahead still reseeds from the clock just before shuffling, and the number picks reseed for themselves too.

The boundary follows the constant's existing meaning: the question is for counts above 3000000, so a count of exactly 3000000 goes through silently and 3000001 is asked about. In practice, a system needs at least 39 marked numbers to get there, because 38 numbers give 2760681 bets and 39 give 3262623. Small systems, which are probably the everyday use, never see the box. `preguntarSiNo` has No as its default button, which is the safe answer to a hurried Enter.

Ending the run by returning false inside the guarded function needs no cleanup of its own. The code after it resets the progress and unlocks the controls on every path, and its comment should now name the declined question along with errors. The comment about the lock and the summary at the top of the source also need to mention the new step, since the summary describes the run from the shuffle onwards.

Tests should pin the order of events more than the wording. With 39 numbers and 3000001 bets, a platform that answers No should record one question, no save dialog and a false result, with the controls locked and then unlocked. That test is cheap, because the order is never built. A count above the total with 49 numbers should record the error and no question. A small run that succeeds should record no question at all, and a check for the grouped figures and the 66 MB in the text for 3000001 bets would cover the estimate.

@@ -2,12 +2,14 @@
  * Random picks of numbers and the random bet generator. GenerarApuestasAleatorias fills
  * almacen.ordenApuestas with the ranks 1..C(n,6) and shuffles it with BarajarOrden.
  * LlenarApuestasOrdenadas then turns the first N ranks into bets in almacen.apuestasGuardar, which
- * are saved encrypted. Both shared buffers are emptied after every run, whether a file was written
- * or not. The long loops call bombearEventos every PASO_BOMBEO_GENERADOR steps, which is why the
- * controls are locked meanwhile.
+ * are saved encrypted. Before the order is built, a count above the system's total is refused and
+ * one above UMBRAL_AVISO_APUESTAS has to be confirmed by the user. Both shared buffers are emptied
+ * after every run, whether a file was written or not. The long loops call bombearEventos every
+ * PASO_BOMBEO_GENERADOR steps, which is why the controls are locked meanwhile.
  */
 #include "tools/generador_aleatorio.h"
 
+#include <QLocale>
 #include <utility>
 
 #include "core/almacen.h"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int PASO_BOMBEO_GENERADOR = 500;
+
+// What one bet takes in the encrypted file: the 2 bytes of its record's length and the 20
+// characters of "nn,nn,nn,nn,nn,nn+rr".
+constexpr int64_t BYTES_APUESTA_GENERADOR = 22;
+constexpr int64_t BYTES_MB_GENERADOR = 1000000;
+
+// False, after its message, when the full system has fewer bets than were asked for. With n = 10
+// the full system has 210 bets, so asking for 300 stops here with "tiene 210 apuestas".
+bool ComprobarTotalSistema(Plataforma& plataforma, int64_t numApuestas, int32_t total) {
+  if (numApuestas <= total) return true;
+  plataforma.mostrarMensaje(
+      QStringLiteral("ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MENOR O IGUAL QUE EL Nº "
+                     "DE APUESTAS DEL SISTEMA TOTAL (tiene %1 apuestas)")
+          .arg(total),
+      Icono::Critico);
+  return false;
+}
+
+// The size of the file of numApuestas bets, rounded to whole MB. The header and the count record
+// are left out: they are far below the rounding.
+int64_t EstimarMegasGenerador(int64_t numApuestas) {
+  return (numApuestas * BYTES_APUESTA_GENERADOR + BYTES_MB_GENERADOR / 2) / BYTES_MB_GENERADOR;
+}
+
+// The figures carry thousands separators ("5.000.000"), so that a digit too many is easy to see.
+QString TextoPreguntaGenerador(int64_t numApuestas, int32_t total) {
+  const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+  const QString pedidas = espanol.toString(static_cast<qlonglong>(numApuestas));
+  const QString sistema = espanol.toString(static_cast<qlonglong>(total));
+  const QString megas =
+      espanol.toString(static_cast<qlonglong>(EstimarMegasGenerador(numApuestas)));
+  return QStringLiteral("SE VAN A GENERAR %1 APUESTAS DE LAS %2 DEL SISTEMA TOTAL.\r\n"
+                        "EL FICHERO OCUPARÁ UNOS %3 MB Y EL PROCESO PUEDE TARDAR.\r\n"
+                        "¿DESEA CONTINUAR?")
+      .arg(pedidas, sistema, megas);
+}
+
+// True when the run may go on: up to UMBRAL_AVISO_APUESTAS bets without a question, above it only
+// when the user answers Yes.
+bool ConfirmarGeneracionGrande(Plataforma& plataforma, int64_t numApuestas, int32_t total) {
+  if (numApuestas <= UMBRAL_AVISO_APUESTAS) return true;
+  return plataforma.preguntarSiNo(TextoPreguntaGenerador(numApuestas, total));
+}
 
 }  // namespace
 
@@ -97,8 +142,9 @@
   if (!pedidas) return false;
   const int64_t numApuestas = *pedidas;
 
-  // The window stays locked for the whole run: the shuffle lets events through,
-  // and a second press or a click on the grid must not change the run.
+  // The window stays locked for the whole run, the question about a large one
+  // included: the shuffle lets events through, and a second press or a click on
+  // the grid must not change the run.
   auto bloquear = [&](bool b) {
     if (avisos.bloquearControles) avisos.bloquearControles(b);
   };
@@ -109,6 +155,11 @@
   bloquear(true);
   const bool guardado = ProtegerGuardado(plataforma, [&] {
     const auto total = static_cast<int32_t>(CalcularCombinaciones(n, 6));
+    // Both are settled before the order is built, so a refused or declined run costs no wait. The
+    // refusal goes first: the question is never about a run that cannot be made.
+    if (!ComprobarTotalSistema(plataforma, numApuestas, total)) return false;
+    if (!ConfirmarGeneracionGrande(plataforma, numApuestas, total)) return false;
+
     std::vector<int32_t>& orden = almacen.ordenApuestas;
     // The order starts as the identity, slot 0 unused, so the shuffle alone decides which bets
     // come out.
@@ -121,16 +172,6 @@
     aleatorio.sembrarDesdeReloj();
     BarajarOrden(aleatorio, plataforma, orden);
 
-    // This is checked after the shuffle. With n = 10 the full system has 210 bets, so asking for
-    // 300 stops here with "tiene 210 apuestas".
-    if (total < numApuestas) {
-      plataforma.mostrarMensaje(
-          QStringLiteral("ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MENOR O IGUAL QUE EL Nº "
-                         "DE APUESTAS DEL SISTEMA TOTAL (tiene %1 apuestas)")
-              .arg(total),
-          Icono::Critico);
-      return false;
-    }
     const QString ruta = PedirRutaGuardarApuestas(
         almacen, plataforma, QString::number(numApuestas) + QStringLiteral("_Apuestas.VTX"));
     // An empty path ends the run with false before anything is filled or written.
@@ -142,8 +183,8 @@
   almacen.apuestasGuardar.borrar();
   // Swapping with an empty vector releases the order's memory, which clear would keep.
   std::vector<int32_t>().swap(almacen.ordenApuestas);
-  // The progress is reset and the controls unlocked on every path, errors included, since
-  // ProtegerGuardado turns exceptions into false.
+  // The progress is reset and the controls unlocked on every path, a declined question and errors
+  // included, since ProtegerGuardado turns exceptions into false.
   progreso(0, numApuestas);
   bloquear(false);
   return guardado;
